While a template downloads, every progress report redoes the progress line and writes a log entry, even when too little has arrived to move the line by a pixel. This happens on the main thread, which also draws the window. Reports that leave the line where it is should cost next to nothing. The log may hold fewer progress entries, but must still record completion.

The `downloadProgress` handler does the same work for each signal with a known total. It calls `show()` on the line, computes a width in whole pixels, calls `setGeometry` and then writes a `LOG_INFO` entry with the fraction. The width is truncated to an `int`, so many consecutive signals of a large download give the same one. Qt probably does little for a `show()` or `setGeometry` that changes nothing. The log entry, however, is formatted each time the info level is enabled, and `Logger` writes synchronously, so the main thread pays for it on every signal.

Take a width of 797 pixels and a total of 50,000,000 bytes. At 10,000,000 bytes the line is 159 pixels wide, and at 10,016,384 bytes it is still 159. Today the second signal repeats both widget calls and writes 0.200328 just after 0.200000. With the new check, if the line is visible and already 159 pixels wide, the second signal ends after the width calculation and a comparison. At 10,040,000 bytes the width becomes 160, so the line moves and an entry is written.

I make the pixel width the criterion because it is the resolution at which the user sees progress, and the widget already stores it. A timer or a remembered percentage would need extra state per download and an arbitrary interval. The line's own width needs neither, and it bounds the progress entries of a single download by the number of pixels rather than by the number of signals. I put the check in a small helper beside `castShadow`, which reports whether it changed the line, so the handler can use that answer to decide about the log. The helper keeps the present order of multiplication and division, so truncation gives the same widths as before.

Width alone is not enough as a criterion. The `finished` handler hides the line but leaves its width, so a later download can start with a hidden line that happens to have the right width. The helper therefore skips only when the line is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when merely the window is not shown, and that would defeat the check. Completion needs care too: the last signal may fall on a pixel already reached, so the handler also logs when `received` equals `total`. Two downloads at once still share one line, as they do now, and the line follows whichever reported last.

The visible difference is in the log: intermediate entries that do not move the line disappear, including the first ones while the width is still 0. Signals without a usable total, or after the line is gone, return early as before. A test should pin down that two reports within the same pixel give one entry, that a report on the next pixel moves the line, that the final report is logged even when the width stays put, and that a second download shows the hidden line again.

@@ -60,6 +60,18 @@
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(3);
     widget->setGraphicsEffect(shadow);
+}
+
+// Brings the progress line to the received share of fullWidth and shows it. False when it already shows
+// at that width, to the pixel: the widget is left alone then.
+bool advanceProgressLine(QWidget* line, int fullWidth, qint64 received, qint64 total) {
+    const int lineWidth = int(double(fullWidth) * double(received) / double(total));
+    // A finished download hides the line but leaves its width, so the width alone does not tell.
+    if (!line->isHidden() && line->width() == lineWidth)
+        return false;
+    line->show();
+    line->setGeometry(line->x(), line->y(), lineWidth, 2);
+    return true;
 }
 
 } // namespace
@@ -377,9 +389,11 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, line](qint64 received, qint64 total) {
         if (total <= 0 || !line) // no size sent: the line waits for the end
             return;
-        line->show();
-        line->setGeometry(line->x(), line->y(), int(double(width()) * double(received) / double(total)), 2);
-        LOG_INFO("Downloading template: {:f}", double(received) / double(total));
+        // Many reports fall within one pixel of the line: only those that move it are logged, and the
+        // last one, which may not move it.
+        const bool moved = advanceProgressLine(line, width(), received, total);
+        if (moved || received == total)
+            LOG_INFO("Downloading template: {:f}", double(received) / double(total));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, line] {
         reply->deleteLater();
